When a JSON text stops before it is complete, the syntax error gives only the line and column of the end of the text. In a text spread over several lines that says little, because the bracket that was never closed can be many lines further up. Please make errors reported at the end of the text also say whether the innermost unclosed container is an object or a list, and at which line and column it opens, whenever that is on an earlier line. Other error messages should stay as they are, and no input text may appear in them.

Every syntax error in Parser goes through set_error, which joins a fixed message to the text that where builds from an offset. When the text runs out inside a nested list, value passes pos_, and pos_ is then the size of the text. The resulting line and column are correct, but they describe the place where the input stops. They do not help someone find the bracket that is still waiting for its partner.

The cause is that the parser does not remember where a container started. In value, the opening character is kept in c and its partner in close, but its offset is lost as soon as pos_ moves past it. By the time set_error runs, the only position it receives is the one being reported. So the parser needs one more piece of state: the offset of the innermost container that is still open.

I could pass that offset to set_error as an argument from the places that report an unfinished object or list. That would miss part of the problem, because an input that stops right after a comma in a list fails in the next call of value, with "EOF while parsing a value". That call knows nothing about the list around it. If the offset lives in a member and set_error reads it, every error positioned at the end of the text is treated alike, whichever method notices it. A truncated number or string gets the same help as a missing bracket.

A vector of offsets used as a stack would also work, but value is already recursive, so the call stack can hold the outer offsets. On entering a container, value saves the current open_ in a local variable and sets open_ to the offset of the bracket. It puts the saved value back on both successful exits, the empty container and the matching closing character. The failing exits need no restoring, since the first error ends the parse and set_error has already built its message by then. The top-level object is opened in run rather than in value, so run has to record its offset too, before it steps past the brace.

I want the extra words only when the container opens on an earlier line than the end of the text. If both are on one line, the reader is already looking at the right line, and the present message is enough. This also keeps the texts stable for compact JSON, which is what the writing side of this module produces. The addition matters more for the OAuth token code, which passes a body to parse_object; such bodies are probably formatted over several lines at times.

Comparing lines means that the line number is needed as a number, while where returns finished text. I will therefore split it: place computes line and column with the same counting loop, and where only formats them. The counting rules do not change, so the first position in each message comes out as it does today. Finding the second position costs another scan from the start of the text, but that happens only once, on a failing parse.

Take a text whose four lines are an opening brace, then two spaces and "ids": [, then four spaces and 1, with its comma, then four spaces and 2, with a newline after the last line. Today the error is "EOF while parsing a list at line 5 column 0". With the change it becomes "EOF while parsing a list at line 5 column 0, in the list opened at line 2 column 10". For the single-line input {"a":[1, the message is "EOF while parsing a list at line 1 column 7" both before and after.

The restoring step deserves its own example. Suppose the first line is {"a":[ and the second is [1], followed by a newline and then nothing. The inner list is complete, so the message has to point to the outer one: "EOF while parsing a list at line 3 column 0, in the list opened at line 1 column 6". If open_ were not put back after the inner list closes, the message would wrongly name line 2 column 1.

The condition on the offset keeps other errors out of this. A wrong character in the middle of the text is reported at an offset below t_.size(), so its message gets no addition even when the container began lines earlier. An empty text has no container at all, and for that case open_ is an empty optional. The added part consists of fixed words and two numbers, so the rule that messages carry no input text still holds; the comment on set_error should now speak of positions in the plural.

Tests should pin the two multi-line messages above in full, the unchanged single-line message, and a multi-line text with a wrong character before its end. A multi-line text that stops after an empty list would cover the other exit that restores open_. It still has to be checked that no caller compares the complete error text for a multi-line input that is cut short, since that is the text that grows.

@@ -42,6 +42,7 @@
       if (!value(k, ignored, 1)) return util::err(std::move(error_));
       return util::err(std::string("invalid type: ") + kind_name(k) + ", expected a map");
     }
+    open_ = pos_;
     ++pos_;
     skip_ws();
     if (!eof() && peek() == '}') {
@@ -88,18 +89,26 @@
   // Lines and columns count from 1, and columns count bytes, not characters. In {"a" 1} the
   // missing colon is noticed at offset 5, which gives column 6. At the end of the text the column
   // is that of the last byte.
-  std::string where(std::size_t at) const {
-    std::size_t line = 1, col = 0;
+  struct Place {
+    std::size_t line = 1;
+    std::size_t col = 0;
+  };
+
+  Place place(std::size_t at) const {
+    Place p;
     for (std::size_t i = 0; i < at && i < t_.size(); ++i) {
       if (t_[i] == '\n') {
-        ++line;
-        col = 0;
+        ++p.line;
+        p.col = 0;
       } else {
-        ++col;
-      }
-    }
-    if (at < t_.size()) ++col;
-    return " at line " + std::to_string(line) + " column " + std::to_string(col);
+        ++p.col;
+      }
+    }
+    if (at < t_.size()) ++p.col;
+    return p;
+  }
+  static std::string where(const Place& p) {
+    return " at line " + std::to_string(p.line) + " column " + std::to_string(p.col);
   }
   util::Err<std::string> fail(const char* msg) { return fail_at(pos_, msg); }
   util::Err<std::string> fail_at(std::size_t at, const char* msg) {
@@ -107,9 +116,20 @@
     return util::err(std::move(error_));
   }
   // Keeps the first message and returns false, so callers can report and leave in one statement.
-  // Messages are fixed words plus a position, so no input text gets into them.
+  // Messages are fixed words plus positions, so no input text gets into them.
   bool set_error(std::size_t at, const char* msg) {
-    if (error_.empty()) error_ = std::string(msg) + where(at);
+    if (!error_.empty()) return false;
+    const Place end = place(at);
+    error_ = std::string(msg) + where(end);
+    // The end of a text of several lines does not show which bracket was left open, so the
+    // innermost one is named too. On the same line the position above is enough.
+    if (at >= t_.size() && open_) {
+      const Place start = place(*open_);
+      if (start.line < end.line) {
+        error_ += t_[*open_] == '{' ? ", in the object opened" : ", in the list opened";
+        error_ += where(start);
+      }
+    }
     return false;
   }
 
@@ -143,11 +163,15 @@
       case '[': {
         kind = c == '{' ? ValueKind::Object : ValueKind::Array;
         const char close = c == '{' ? '}' : ']';
+        // Put back on success only: after a failure nothing more is parsed.
+        const std::optional<std::size_t> outer = open_;
+        open_ = pos_;
         ++pos_;
         skip_ws();
         // The empty container is accepted only here. After a comma the loop demands another item,
         // so [] passes and [1,] fails.
         if (!eof() && peek() == close) {
+          open_ = outer;
           ++pos_;
           return true;
         }
@@ -170,7 +194,10 @@
           if (eof()) return set_error(pos_, c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
           char d = peek();
           ++pos_;
-          if (d == close) return true;
+          if (d == close) {
+            open_ = outer;
+            return true;
+          }
           if (d != ',') return set_error(pos_ - 1, c == '{' ? "expected `,` or `}`" : "expected `,` or `]`");
         }
       }
@@ -322,6 +349,9 @@
 
   std::string_view t_;
   std::size_t pos_ = 0;
+  // Offset of the '{' or '[' of the innermost container being read, for set_error(). Empty until
+  // the first container is entered.
+  std::optional<std::size_t> open_;
   std::string error_;
 };
 
